The test that checks the written entry table against the lookup table is hard to read. Its body splits each row's column text by hand, with index arithmetic and comments on it, before it reaches the comparison that matters. The rows are held as raw C strings, so pieces are copied into owning strings on the way. Please make the splitting of the column text a named step of its own and have the written rows use the string type that the lookup already returns. The cells compared and the expected entries must stay the same.

The loop over `kWrittenTable` does two jobs in one body. First it takes `row.columns`, a text of items such as `a 4R` joined by `"; "`, and splits it into a map from column name to entry. Then it walks the column names, picks the listed entry or `row.default_entry`, and compares it with `entry_text(current, next)`. The second job is the purpose of the test, but most of the lines above it are `find`, `substr` and `remove_prefix` calls that need comments to follow.

The types add to the awkwardness. `TableRow` stores `const char*` members, the loop wraps `row.columns` in a `std::string_view` to split it, and every piece then becomes a `std::string` for the map. The choice of `expected` mixes a `const char*` with a `std::string` in one conditional expression, which only works because the pointer converts implicitly to a string. `entry_text` already returns a `std::string_view`, so none of these owning copies is needed for the comparison.

I make the three `TableRow` members `std::string_view` and move the splitting into a helper, `parse_columns`, which returns a map of views. The test body then reads as one line that obtains the listed columns, followed by the comparison. Using views on both sides of the conditional also gives `expected` a single obvious type. I could keep the loop in place and only rename its variables, but the parsing would still sit between the row and its check. Restructuring the table into nested lists of pairs would remove the parsing altogether, but the rows would then lose the compact written form that `TableRow` describes, and that form is worth keeping.

Views need a lifetime argument. The helper takes its text by value as a `std::string_view`, and the views in the returned map refer to the characters behind it, not to the parameter object. The rows should be initialised from string literals, whose characters live for the whole program, so the map stays valid while the test uses it. I state this dependency in the comment on `parse_columns`, because passing a temporary `std::string` there would leave dangling views.

The splitting rules stay as they are. For `a 4R; c 1&c`, which is 11 characters long, the present loop finds the separator at 4, takes `a 4R`, splits it at the space into `a` and `4R`, and drops 6 characters. The remaining `c 1&c` has no separator, so `end` becomes its size, 5, and the second `remove_prefix` is clamped to 5, which empties the text. The helper goes through the same steps with the same values and yields the same two pairs. The difference is that the present code builds four `std::string` objects for them, while the new code builds views.

A column that is not listed still falls back to the row's default. With the example text above and a default of `1&%`, looking up `b` gives `1&%` both now and afterwards, and looking up `a` gives `4R`. An empty column text gives an empty map, so every column takes the default. If a name appears twice, as in `a 4R; a 1ar`, `emplace` keeps `4R` in both versions. I keep that behaviour and its comment, since rejecting duplicates would be a new check rather than a clearer form of this one.

Two small things follow from the move. The column names iterated in the test remain `std::string` values, and `listed.find(column)` accepts them because a `std::string` converts implicitly to the map's `std::string_view` key. The helper relies on `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in.

No new test case is needed, because the existing one exercises the helper on each row that it reads. It still has to pin down the same facts: the row count equals `kIndexCount`, and each combination of stand-in characters reads back the expected entry. The row and column names in the failure message stay the same. The only visible difference could be how the test library prints `expected` on a failure, since it is now a view; that depends on the library version and does not affect whether a check passes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -14,10 +16,10 @@
 // then the columns that differ ("blank" is the frame's blank, "other" any
 // character that is not a letter).
 struct TableRow {
-  const char* current;
-  const char* default_entry;
+  std::string_view current;
+  std::string_view default_entry;
   // Items of the form "name entry" joined by "; ".
-  const char* columns;
+  std::string_view columns;
 };
 
 const TableRow kWrittenTable[] = {
@@ -66,27 +68,32 @@
   return names;
 }
 
+// Splits a TableRow's `columns` into column name -> entry. The views refer to the text behind
+// `columns`, which must outlive the map.
+std::map<std::string_view, std::string_view> parse_columns(std::string_view columns) {
+  constexpr std::string_view kSeparator = "; ";
+  std::map<std::string_view, std::string_view> listed;
+  while (!columns.empty()) {
+    // The last item has no separator after it and runs to the end.
+    const std::size_t end = std::min(columns.find(kSeparator), columns.size());
+    const std::string_view item = columns.substr(0, end);
+    const std::size_t space = item.find(' ');
+    // emplace keeps the first entry if a column is listed twice.
+    listed.emplace(item.substr(0, space), item.substr(space + 1));
+    columns.remove_prefix(std::min(end + kSeparator.size(), columns.size()));
+  }
+  return listed;
+}
+
 TEST(SounditEntries, EveryEntryReadsBackAsWritten) {
   // A missing or extra written row fails here, before any cell is compared.
   ASSERT_EQ(std::size(kWrittenTable), static_cast<std::size_t>(kIndexCount));
   int cells = 0;
   for (const TableRow& row : kWrittenTable) {
-    std::map<std::string, std::string> listed;
-    std::string_view rest = row.columns;
-    while (!rest.empty()) {
-      // When no "; " follows, find() gives npos and the item runs to the end of rest.
-      const std::size_t end = std::min(rest.find("; "), rest.size());
-      const std::string_view item = rest.substr(0, end);
-      const std::size_t space = item.find(' ');
-      // Splits at the first space into column name and entry; emplace keeps the first entry if a
-      // column is listed twice.
-      listed.emplace(std::string(item.substr(0, space)), std::string(item.substr(space + 1)));
-      // Skips the item and its "; ", clamped so the last item empties rest.
-      rest.remove_prefix(std::min(end + 2, rest.size()));
-    }
+    const auto listed = parse_columns(row.columns);
     for (const std::string& column : all_names()) {
       const auto it = listed.find(column);
-      const std::string expected = it == listed.end() ? row.default_entry : it->second;
+      const std::string_view expected = it == listed.end() ? row.default_entry : it->second;
       for (const char current : stand_ins(row.current))
         for (const char next : stand_ins(column)) {
           EXPECT_EQ(entry_text(current, next), expected) << "row " << row.current << ", column " << column;
